The start-up tests prepare their data for fiscal year 2014 only, so a window that ignored the year in QUBA.INI could still pass them. Cover installations configured for an earlier and a later year. Start-up should stay quiet, show that year in the exercise label and list that year's entities, even when the previous year's database holds a different entity.

The helper completeInstallation takes any FixtureInstallation, but it sends its SQL to the literal year 2014, and its parameter is even called data2014. The fixture itself is more general: its constructor accepts a year, writes that year into QUBA.INI, and creates the databases of that year and of the year before. The tests therefore say nothing about whether the window follows the configured year. A constant 2014 somewhere in start-up would probably go unnoticed.

The literal also makes the helper misleading for any other year. With FixtureInstallation fx(2015) and an INSERT for entity 5, the present helper succeeds, but it writes the row into 2014, which is then the previous year's database. The entity list would hold just "0000 - CONSOLIDADO". With fx(2013) the databases are 2013 and 2012, so runSql(2014, ...) throws an AppError because its file is missing. Once the helper uses fx.year(), the row goes to 2015 or 2013 respectively, and the list should be "0000 - CONSOLIDADO" followed by "0005 - PREFEITURA".

I prefer to take the year from the fixture rather than add a year parameter to the helper, because a separate argument could disagree with the year the fixture was built for. A call with a 2014 fixture gets what it gets today, since fx.year() is 2014 there. I also give the helper an optional second script for fx.year() - 1. It defaults to empty, and an empty script still runs no SQL, so calls with one or two arguments keep their meaning.

The second script is what makes the new test sharp. If only the configured year had an entity, the test could not notice a list that also took in rows from the previous year's connection. With entity 5 in the configured year and entity 6 in the year before, comparing the whole list catches both swapped connections and merged rows. The label deserves its own check, because Session emits "Exerc.: " plus the year each time a connection is about to open, for the previous year's connection as well. The text left at the end must be the configured year, not the one before it.

I use two data rows, 2013 and 2015, one on each side of 2014, so that a fixed year fails in both directions. Both databases and the court revenue documents are present, so the test also expects no boxes, no quit request and hasData() to be true. Missing databases are a separate concern, and I leave them out of this test. Nothing in the program has to change: Session already reads the fiscal year from the configuration, and the fixture already supports other years. I do assume that the accounting schema does not depend on the year, which fits the fixture copying every database from one template.

@@ -48,12 +48,14 @@
         QComboBox* cbent() { return window.findChild<QComboBox*>("cbent"); }
     };
 
-    // Both years' databases (the fixture makes them), the court revenue documents,
-    // then the data.
-    static void completeInstallation(FixtureInstallation& fx, const QString& data2014 = {})
-    {
-        // An empty string runs no SQL, leaving the 2014 database without rows.
-        if (!data2014.isEmpty()) fx.runSql(2014, data2014);
+    // Both years' databases (the fixture makes them) with the data of the fixture's year
+    // and of the year before it, and the court revenue documents.
+    static void completeInstallation(FixtureInstallation& fx, const QString& data = {},
+                                     const QString& previousData = {})
+    {
+        // An empty string runs no SQL, leaving that year's database without rows.
+        if (!data.isEmpty()) fx.runSql(fx.year(), data);
+        if (!previousData.isEmpty()) fx.runSql(fx.year() - 1, previousData);
         fx.writeCourtRevenueDocuments();
     }
 
@@ -107,6 +109,27 @@
         QVERIFY(s.dialogs.boxes.isEmpty());
     }
 
+    void configuredYearDecidesTheData_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("earlier year") << 2013;
+        QTest::newRow("later year") << 2015;
+    }
+    void configuredYearDecidesTheData()
+    {
+        QFETCH(int, year);
+        FixtureInstallation fx(year);
+        // Each database holds an entity of its own, so the list tells which one was read.
+        completeInstallation(fx, "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (5, 'PREFEITURA')",
+                             "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (6, 'CÂMARA')");
+        Shown s(fx);
+        QVERIFY(s.dialogs.boxes.isEmpty());
+        QCOMPARE(s.dialogs.quitRequests, 0);
+        QVERIFY(s.window.hasData());
+        QCOMPARE(s.window.findChild<QLabel*>("Exerc")->text(), QString("Exerc.: %1").arg(year));
+        QCOMPARE(itemsOf(s.cbent()), QStringList({"0000 - CONSOLIDADO", "0005 - PREFEITURA"}));
+    }
+
     void missingCourtRevenueTableEndsTheProgram()
     {
         FixtureInstallation fx(2014);
